NewCubeSystem::init reports success even when the instance buffer cannot be locked for filling or the vertex declaration cannot be created, so callers go on to draw with unusable data. In both cases it should return false with a message on standard output and keep no half-built resources.

The creation failure just above the call to fillRecords already prints a message and returns false, but the two steps after it have no such path. When Lock fails, fillRecords simply returns, and init cannot tell that no record was written. The HRESULT of CreateVertexDeclaration is discarded, and init then returns true. A caller that trusts this result probably goes on to instanced draws with undefined records or without a declaration.

The lock failure has to travel from fillRecords back to init. Returning bool would be the obvious way, but fillRecords is declared void in the class header, and I want to keep this change inside the implementation. A null instances pointer already means that there is no usable buffer, so fillRecords can release the buffer and set the pointer to null, and init can test it. For the declaration, I check both the HRESULT and the pointer, as creation of the buffer does, and I also release the filled buffer. After either failure both members are null, so the destructor has nothing stale to release, and a later init call does not overwrite a buffer that is still owned.

Suppose Lock returns D3DERR_INVALIDCALL, which is negative. Today fillRecords returns early, the declaration is still created and init returns true. With the change, instances becomes null, init prints that filling failed and returns false before it asks for a declaration. Suppose instead that Lock succeeds and CreateVertexDeclaration returns E_OUTOFMEMORY. Today the result is again true; with the change it is false, and instanceBuffer() and instanceDeclaration() both give null.

When every call succeeds, the records are written as before and init still returns true. A test with a fake device should fail Lock and CreateVertexDeclaration in turn, and check for the false result, the two null accessors and exactly one Release on the buffer. Whoever calls init probably handles false already, because buffer creation can fail today, but that still has to be checked.

@@ -55,7 +55,18 @@
         return false;
     }
     fillRecords();
-    device->CreateVertexDeclaration(instanceElements, &declaration);
+    if (instances == nullptr) {
+        std::printf("NewCubeSystem::init: Error filling vertexbuffer.\n");
+        return false;
+    }
+    if (FAILED(device->CreateVertexDeclaration(instanceElements, &declaration)) || declaration == nullptr) {
+        // A failed init keeps neither object, so the filled buffer goes too.
+        declaration = nullptr;
+        instances->Release();
+        instances = nullptr;
+        std::printf("NewCubeSystem::init: Error creating vertex declaration.\n");
+        return false;
+    }
     return true;
 }
 
@@ -68,8 +79,12 @@
 
 void NewCubeSystem::fillRecords() {
     void* data = nullptr;
-    if (FAILED(instances->Lock(0, 0, &data, 0)) || data == nullptr)
+    if (FAILED(instances->Lock(0, 0, &data, 0)) || data == nullptr) {
+        // A buffer without records is of no use; the null pointer tells init that filling failed.
+        instances->Release();
+        instances = nullptr;
         return;
+    }
     auto* out = static_cast<CubeInstanceRecord*>(data);
     for (int i = 0; i < gridHeight; ++i)
         for (int j = 0; j < gridWidth; ++j)
